`TextMetrics::Measure` and `TextMetrics::Wrap` each carry their own copy of the loop that cuts text at '\n' and decodes the pieces. The two have to agree on what a line is, including an empty last line after a trailing '\n', but nothing ties the copies together, so a correction to one can easily miss the other. Please state the line-splitting rule once in this file and have both functions rely on it. This is a cleanup only: sizes, wrapped lines and the handling of empty text must stay exactly as they are.

`Measure` and `Wrap` begin their work in the same way. Each sets `start` to 0, loops forever, looks for the next '\n' with `plain.find`, decodes the piece from `start` up to that position, and either breaks on `npos` or moves `start` to `nl + 1`. The two copies differ only in the name of the decoded variable, which is `line` in `Measure` and `cps` in `Wrap`, and in what happens to it before the break test.

Nothing is wrong with the results today. The weakness is that the definition of a line exists twice, and the two functions are used as a pair: `Label` wraps its text and then measures the joined lines. If someone changed how one loop treats a trailing '\n', the measured height would no longer match the lines that `Wrap` produces, and the compiler would not object.

The loop is also awkward to read. The piece length is computed by a conditional expression that turns `npos` into `npos` and anything else into `nl - start`, and the same `npos` comparison appears again a few lines later to leave the loop. In `Wrap` the second comparison sits at the very end of the body, after the whole wrapping branch, so a reader has to carry `nl` and `start` across all of it to see how the loop advances.

I want one file-local function, `DecodeLines`, in the anonymous namespace beside `LineWidth`. It takes the text and returns a vector of decoded lines. Inside it, the `npos` case decodes `text.substr(start)` and returns, while the other case decodes `text.substr(start, nl - start)` and moves on. One comparison then decides both the length of the piece and the end of the loop. Keeping the function out of `TextMetrics` means that the header and its callers do not change.

The alternative that comes to mind is a helper that takes a callback and hands over one decoded line at a time, which would keep only one decoded line in memory. That would need a template or `std::function`, and both bodies would become lambdas. Returning a vector holds every decoded line at once, which is a real but modest cost, since the inputs are probably short UI strings. In exchange, both callers become ordinary range-based `for` loops. Sharing only the search for '\n' and leaving the `Decode` calls in the callers would avoid the nested vector, but both functions decode every piece immediately, so that step belongs in the shared part too.

In `Measure`, the vector also makes the hand-kept counter unnecessary, because the number of lines is simply its size. I convert that size to `int` before computing the height, so the arithmetic keeps the types it has now: an `int` count times a `float` font size, plus an `int` count minus one times `spacing_y`. The width is still the maximum over `LineWidth` of each line. The early return for empty text has to stay, because `DecodeLines` gives one empty line for empty input, and without that return `Measure` would report a height of one `font_size` instead of zero.

Take `Measure` on "a\n" with font size 20, `spacing_x` 0 and `spacing_y` 4. Today the first pass finds '\n' at index 1, decodes "a" with a width of 10, and sets `start` to 2. The second pass finds nothing and decodes an empty piece, which leaves `lines` at 2 and gives a height of 2 * 20 + 4 = 44. With `DecodeLines`, the result holds "a" and an empty line, so the count is 2 and the size is again 10 by 44. On that last step `start` equals the length of the text, which `substr` accepts and answers with an empty view.

The second example is `Wrap` on empty text. Today the search fails at once, `cps` is empty, and one empty string is pushed, whether or not there is a width limit. With the shared function the `for` loop runs exactly once over an empty line, so the result is still a single empty string. This is why `DecodeLines` must never return an empty vector, and its comment should state that it gives one piece more than there are '\n' characters.

Cutting still happens before decoding, as it does now. A truncated multi-byte sequence just before a '\n' is therefore decoded within its own piece, and the '\n' still ends the line. The comment at the top of the file describes the shared path of `Measure` and `Wrap` in terms of cutting and then calling `Decode`, so I want it to name `DecodeLines` as the place where that happens.

The existing expectations on `Measure` and `Wrap` should hold without modification. The cases most worth pinning down are those where the line count is easy to get wrong: "a\n" measuring 44 high with the values above, "\n" wrapping to two empty strings, and empty text measuring zero while wrapping to one empty string. Together they would catch a later change to `DecodeLines` that drops a trailing or an only empty line.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points and lays out text with a fixed width rule. Measure and
- * Wrap share one path: cut at '\n', Decode the piece, then add up its glyphs with LineWidth; Wrap
- * also turns each line back into bytes with Encode. Working on code points keeps a break from
- * splitting a multi-byte character. No state is kept between calls.
+ * Wrap share one path: DecodeLines cuts the text at '\n' and decodes each piece, then LineWidth
+ * adds up its glyphs; Wrap also turns each line back into bytes with Encode. Working on code
+ * points keeps a break from splitting a multi-byte character. No state is kept between calls.
  */
 #include "engine/ui/text_metrics.h"
 
@@ -74,6 +74,23 @@
 }
 
 namespace {
+// Cuts text at each '\n' and decodes the pieces, which do not include the '\n' itself. There is
+// always one piece more than there are '\n's: "" gives one empty piece, "a\n" gives "a" and an
+// empty piece.
+std::vector<std::vector<char32_t>> DecodeLines(std::string_view text) {
+    std::vector<std::vector<char32_t>> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            lines.push_back(TextMetrics::Decode(text.substr(start)));
+            return lines;
+        }
+        lines.push_back(TextMetrics::Decode(text.substr(start, nl - start)));
+        start = nl + 1;
+    }
+}
+
 float LineWidth(const std::vector<char32_t>& line, int font_size, float spacing_x) {
     float w = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -89,31 +106,21 @@
 TextSize TextMetrics::Measure(std::string_view plain, int font_size, float spacing_x, float spacing_y) {
     if (plain.empty()) return {};
     TextSize size;
-    int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = plain.find('\n', start);
-        auto line =
-            Decode(plain.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    const auto lines = DecodeLines(plain);
+    for (const auto& line : lines) {
         size.width = std::max(size.width, LineWidth(line, font_size, spacing_x));
-        ++lines;
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
+    const int count = static_cast<int>(lines.size());
     // A trailing '\n' counts as one more line: "a\n" at size 20 with spacing 4 is 2 * 20 + 4 = 44
     // high.
-    size.height = lines * static_cast<float>(font_size) + (lines - 1) * spacing_y;
+    size.height = count * static_cast<float>(font_size) + (count - 1) * spacing_y;
     return size;
 }
 
 std::vector<std::string> TextMetrics::Wrap(std::string_view plain, int font_size, float spacing_x,
                                            float max_width) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = plain.find('\n', start);
-        auto cps =
-            Decode(plain.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    for (const auto& cps : DecodeLines(plain)) {
         if (max_width <= 0.0f) {
             out.push_back(Encode(cps));
         } else {
@@ -147,8 +154,6 @@
             // although Measure gives it no height.
             out.push_back(Encode(line));
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return out;
 }
